A charge line is refused with the "bad quantity or price" message even when both values are plain decimals, simply because the numbers are long. Unit prices that come from a division easily carry a dozen or more decimals, and multiplied by an ordinary quantity they go past what the calculation can hold. The message then blames input that is correct. Any plain decimal quantity and price should give their exact product as the shortest text, however many digits they have. Text that is not a plain decimal must still be refused, and amounts that work today must stay the same.

`lineAmount` promises an exact product, but the arithmetic beneath it is limited to `qint64`. `parseDecimal` puts the whole and fraction digits together and reads them with `toLongLong`, and `lineAmount` then multiplies two such values with `__builtin_mul_overflow`. If either step runs out of room, the caller gets `kBadQuantityOrPrice`, the same error that text such as "1,5" gets.

The limit matters because the decimals count towards it too. A scaled integer spends its range on fraction digits as well as whole digits, so a modest amount of money can need far more than 64 bits. A `qint64` ends at 9223372036854775807, which is 19 digits. A price with 15 significant digits therefore leaves room for only about four digits of quantity.

Take quantity "12345.678" and price "88.4955752212389". Today they parse to 12345678 at scale 3 and 884955752212389 at scale 13. Their product has 23 digits, so `__builtin_mul_overflow` reports overflow and the line is refused. The exact answer is 1092537.8761061942204742, an ordinary amount of about 1.09 million, and that is the text the function should return.

The other refusal sits in the parser. A price of "0.12345678901234567891" matches the pattern, but its digits read as 12345678901234567891, which is above the `qint64` maximum, so `toLongLong` fails and `parseDecimal` returns `std::nullopt`. With quantity "1" the right amount is simply the price itself. Widening only the multiplication would leave this case broken, so both steps have to change together.

There is also a quieter problem at the very edge. "-4611686018427387904" times "2" is exactly the smallest `qint64`, so the overflow check accepts it. `decimalText` then evaluates `-digits` on that value, which is signed overflow and undefined behaviour. Keeping the sign apart from the digits removes this case without a special check.

The obvious smaller step is a 128-bit product. Two `qint64` values always fit in one, but it would not help the parser, and Qt has no plain `QString::number` overload I would want to rely on for that type, so the printing needs its own digit loop anyway. It also only moves the limit. Falling back to `double` for long values is out of the question, because the purpose of this code is to keep amounts away from floating point.

I therefore let `Decimal` hold its digits as a `QString`, together with a `negative` flag and the existing `scale`. The parser already has the digits as text, so converting them to an integer only to print them again gains nothing. The one operation that needs real arithmetic is the multiplication, and the schoolbook method on decimal digits is short enough to check by eye. Its cost grows with the product of the two lengths, which is negligible for numbers that people type into a form.

The digit string needs one normal form. `toLongLong` silently discards leading zeros today, so "007" and "7" are the same value, and I have to keep that. A small helper, `withoutLeadingZeros`, does this for parsed input and for the product. Zero then has no digits at all, which is a single representation for "0", "000" and ".0". The trailing fraction zeros are already removed in the loop just before, so that part stays as it is.

In `multiplied`, a vector with one slot per digit of both factors is always long enough for the product. Each step adds the slot's present value, a product of two digits and a carry. That is at most 9 + 81 + 9 = 99, so the carry stays a single digit and an `int` is ample. After each row the carry goes into the slot to the left of that row, which no earlier row has written. If one factor is zero its digit string is empty, every slot stays 0, and stripping the zeros leaves the empty string again.

`decimalText` can then do its padding in one place. Justifying to `scale + 1` characters gives "0" for an empty digit string at scale 0, and it still gives "0005" for 5 at scale 3. The insertion of the point and the trimming of trailing zeros follow unchanged. The sign test against "0" also stays, so "-0" times any price prints "0" and not "-0". The sign of the product is negative exactly when the two signs differ, which is what the integer product gives today.

A short example shows that ordinary results do not move. For "0.5" and "0.25" the present code multiplies 5 by 25 and prints 125 at scale 3 as "0.125". The new code parses the digit strings "05" and "025" down to "5" and "25", fills three slots with 1, 2 and 5, pads "125" to "0125" and inserts the point, which gives "0.125" again. The defaults of "1" for an empty quantity and "0" for an empty price are applied before parsing and are not affected.

What callers notice is confined to long numbers: where they receive an error today, they receive an amount. The invoice and saved-invoice code both go through `lineAmount`, as does the invoice window, so they all gain this at once without a change of signature. The returned text can now be longer than any `qint64` product. If one of those callers converts the amount back to an integer, it probably has its own limit, and that still has to be checked. After this, `kBadQuantityOrPrice` from `lineAmount` means only that one of the two texts is not a plain decimal.

The comments need the same care as the code. The opening description speaks of a whole number of digits, and two remarks explain why values beyond 64 bits are refused, so all three would become false. The example on `Decimal` is already inaccurate: it gives -1250 at scale 2 for "-12.50", although the parser drops the trailing zero and produces -125 at scale 1. Since that comment has to describe the new members anyway, I correct the example there.

Tests should pin down the two long cases above with their full expected texts, and the negative product at the old boundary, which must give "-9223372036854775808". A product full of carries, such as "99999999999" times "99999999999", should give "9999999999800000000001". Beside these I want the cases that must not move: "0.5" times "0.25", "-0" times "5", leading zeros as in "007" times "2", and two negative factors. The refusals of ".", "-", "1,5" and "1e3" should stay pinned with the same message, because they are now the whole meaning of that error.

@@ -1,6 +1,7 @@
 /*
- * Parses plain decimals into a whole number of digits and a count of decimals, multiplies them
- * exactly and prints the shortest text, so charge-line amounts never touch floating point. It also
+ * Parses plain decimals into a string of digits and a count of decimals, multiplies them exactly
+ * at any length and prints the shortest text, so charge-line amounts touch neither floating point
+ * nor the limits of an integer type. It also
  * turns a date into year, month and day boxes or into a line in one of a fixed set of formats. It
  * draws a random verification code from a seed string. It rebuilds the issuing company a saved row
  * printed with, from the row's own columns laid over the address book entry of the row's company
@@ -11,17 +12,29 @@
 #include <QRegularExpression>
 
 #include <optional>
+#include <vector>
 
 namespace moque::entry {
 
 namespace {
 
-// A plain decimal as digits and a count of decimals: "-12.50" → (-1250, 2).
+// A plain decimal as sign, digits and a count of decimals: "-12.50" → (minus, "125", 1). The
+// digits are kept as text, so their number is not limited. They carry no leading zeros, which
+// leaves zero itself with no digits at all.
 struct Decimal
 {
-    qint64 digits = 0;
+    bool negative = false;
+    QString digits;
     int scale = 0;
 };
+
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
 
 std::optional<Decimal> parseDecimal(const QString &text)
 {
@@ -39,24 +52,42 @@
     // Trailing fraction zeros are dropped, so "12.50" becomes digits 125 at scale 1.
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    // Too many digits for 64 bits is not a quantity or price either.
-    const QString all = whole + fraction;
-    bool ok = all.isEmpty();
-    // toLongLong reports failure on overflow, which rejects the text.
-    const qint64 digits = ok ? 0 : all.toLongLong(&ok);
-    if (!ok)
-        return std::nullopt;
-    return Decimal{m.captured(1) == QStringLiteral("-") ? -digits : digits, int(fraction.size())};
+    // "0.05" gives "005" here, which is digits 5 at scale 2.
+    const QString digits = withoutLeadingZeros(whole + fraction);
+    return Decimal{m.captured(1) == QStringLiteral("-"), digits, int(fraction.size())};
 }
 
-QString decimalText(qint64 digits, int scale)
+// The exact product, by long multiplication on the decimal digits.
+Decimal multiplied(const Decimal &a, const Decimal &b)
 {
-    const bool negative = digits < 0;
-    QString text = QString::number(negative ? -digits : digits);
-    if (scale > 0) {
-        // Left zeros keep a digit before the point: 5 at scale 3 becomes "0005" and then "0.005".
-        text = text.rightJustified(scale + 1, QLatin1Char('0'));
-        text.insert(text.size() - scale, QLatin1Char('.'));
+    // A product never has more digits than its factors together. places[0] is the highest one.
+    std::vector<int> places(a.digits.size() + b.digits.size(), 0);
+    for (qsizetype i = a.digits.size() - 1; i >= 0; --i) {
+        const int factor = a.digits.at(i).digitValue();
+        int carry = 0;
+        for (qsizetype j = b.digits.size() - 1; j >= 0; --j) {
+            // At most 9 + 9 × 9 + 9 = 99, so the carry stays a single digit.
+            const int sum = places[i + j + 1] + factor * b.digits.at(j).digitValue() + carry;
+            places[i + j + 1] = sum % 10;
+            carry = sum / 10;
+        }
+        // No earlier row has reached this place.
+        places[i] = carry;
+    }
+    QString digits;
+    for (const int place : places)
+        digits += QLatin1Char(char('0' + place));
+    // Scales add under multiplication.
+    return Decimal{a.negative != b.negative, withoutLeadingZeros(digits), a.scale + b.scale};
+}
+
+QString decimalText(const Decimal &value)
+{
+    // Left zeros keep a digit before the point: 5 at scale 3 becomes "0005" and then "0.005".
+    // Zero, which has no digits, becomes "0" at scale 0.
+    QString text = value.digits.rightJustified(value.scale + 1, QLatin1Char('0'));
+    if (value.scale > 0) {
+        text.insert(text.size() - value.scale, QLatin1Char('.'));
         // Trailing zeros and a bare point are dropped, so 100 at scale 2 goes "1.00", "1." and
         // then "1".
         while (text.endsWith(QLatin1Char('0')))
@@ -64,7 +95,7 @@
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
     }
-    return negative && text != QStringLiteral("0") ? QLatin1Char('-') + text : text;
+    return value.negative && text != QStringLiteral("0") ? QLatin1Char('-') + text : text;
 }
 
 } // namespace
@@ -77,12 +108,9 @@
     const std::optional<Decimal> each = parseDecimal(p.isEmpty() ? QStringLiteral("0") : p);
     if (!count || !each)
         return {{}, kBadQuantityOrPrice};
-    qint64 product = 0;
-    // Scales add under multiplication. "0.5" × "0.25" is 5 × 25 = 125 at scale 1 + 2 = 3, printed
-    // as "0.125"; a product beyond 64 bits is refused.
-    if (__builtin_mul_overflow(count->digits, each->digits, &product))
-        return {{}, kBadQuantityOrPrice};
-    return {decimalText(product, count->scale + each->scale), {}};
+    // "0.5" × "0.25" is 5 × 25 = 125 at scale 1 + 2 = 3, printed as "0.125". Two plain decimals
+    // always have a product, however long they are.
+    return {decimalText(multiplied(*count, *each)), {}};
 }
 
 DateBoxes receiptDateBoxes(const QDate &date, bool twoDigitYear)
